The S3 resume tests leave several outcomes open. The sleep-cycle test knows only a resume SMI that is answered or absent, and a register that is recorded or not. It counts the restored registers without looking at their values, and it ignores the entry count, port writes and MSR writes each resume reports. The only poll tested is one that can never match. Please cover an unanswered software SMI, a register changed after it was recorded, an empty script, and polls placed before and after the write they wait for, and check those reported details. A wrong resume could otherwise pass unnoticed.

The cycle test describes each case with two flags, RecordSmi and RecordRegister, and has three cases. When RecordSmi is set, the script always writes 0x4D to port 0xB2, the value the profile gives as ResumeSwSmiValue. So the test can tell a script with a port write from one without, but it cannot tell whether the value of the byte matters. A resume that ran the handler on any write to port 0xB2 would pass all three cases.

The register side has a similar hole. RecordRegister decides both whether the resume restores the register and whether the mismatch list must name 0xFED15418. The two come apart when the boot writes the register again after recording it: the script then restores a value, but not the one the boot left. The fixture tests cover this for CheckS3Replay, and the cycle test has no equivalent.

The checks on each resume are also thin. Restored is compared only by size, so a resume that restored one register at the wrong address or with the wrong value would pass that line. S3Resume also reports Entries, PortWrites and MsrWrites, and the loop checks none of them. These fields say what the resume actually did, so a test of the resume should pin them.

For polls, the present test records a poll on kPackageControl with mask 1 and value 1 and expects the replay to give up. A replay that reported every poll as unmatched would satisfy it. Two tests close that gap: one where an earlier write in the script satisfies the poll, and one where the same two entries are in the opposite order.

The first poll test writes 0x5 to kPackageControl, records the register, then records the poll. The replay writes 0x5 first, 0x5 masked with 1 gives 1, and the poll matches. I expect Ok, two entries and one compared register. The comparison count stays at one because both entries concern the same register.

The second poll test records the poll first, although the board already holds 0x5 at that moment. The replay starts from a board that lost its state, and the existing test already relies on bit 0 of this register being clear there. The poll therefore never matches, even though the write after it would have satisfied it. I search the joined mismatches for "never matched" and do not demand exactly one message. Whether the replay carries on after a failed poll is a separate question that this test should not settle.

For the cycle cases I replace RecordSmi with an optional byte, because a flag cannot express a third state. An empty optional means no port write, kResumeSmi is 0x4D, and kOtherSmi is 0x4E. A second flag beside RecordSmi would also work, but it would allow a combination without meaning: a wrong value for a write that is not recorded. The register gets the extra flag ChangeAfterwards, since it really has two independent steps, the record and the later write.

Two derived values then carry the expectations. Answered is true only when the recorded byte equals kResumeSmi, and RegisterBack only when the register was recorded and not changed afterwards. The lock count, the MSR mismatches and ResumeSmi follow Answered, and the register mismatch follows RegisterBack. Restored still follows RecordRegister, because the script writes the register even if its value is stale.

Take the case with 0x4E. The present lines cannot state it at all, because the byte is fixed at 0x4D and RecordSmi then demands two locks back. Under the new lines Answered is false, so I expect ResumeSmi false, no MSR writes, LocksBack 0 and both MSRs named. The script still holds two entries, and PortWrites still holds one write of 0x4E to port 0xB2. That separates a port write that arrived from a handler that ran.

Take the register changed after it was recorded. The boot writes 0x4, records it, then writes 0x5. Restored must hold kPackageControl with 0x4, Ok must be false, and the mismatches must name 0xFED15418. The present expectation would be wrong for such a case, because it ties the absence of that name to RecordRegister alone.

The empty script is the last combination, with neither the SMI nor the register. It expects zero entries, no restored registers, no port writes, and all three losses named together. For MsrWrites I check only whether it is zero. The exact number depends on how many registers the handler chooses to write on each processor, and fixing it would tie the test to that choice.

The cycle test also repeats the variadic Write calls that the fixture already wraps in RecordRegister and RecordPort. More cases would make that repetition worse, so S3Cycles becomes a fixture derived from S3Resume and uses those helpers. The suite and test names stay the same. Its SetUp does nothing, because each case boots its own profile. The poll arguments move into RecordPoll, so their order is explained once.

Booting inside a loop through a member needs care. Today P is a local variable of the loop body, so each platform is destroyed before the next one is built. With a member, a plain assignment would build the new platform while the old one still exists, and MakePlatform makes the new board and core the active ones. The old destructor would then run afterwards and probably disturb that. Boot therefore resets P first. Its ASSERT_NE also works when called from SetUp, because a fatal failure in a function SetUp calls still makes the framework skip the body. The cycle test keeps its own ASSERT_NE after Boot, since a fatal failure in a helper returns only from the helper.

The existing cases keep their expectations: with 0x4D recorded, Answered equals the old RecordSmi, and without a later write RegisterBack equals RecordRegister. What remains to confirm is that PortWrites holds just the script's own port writes and that Restored holds addresses as recorded. Both are how S3Resume documents those fields, so the new checks rest on its stated contract.

@@ -1,6 +1,9 @@
 // The S3 resume check: the recorded script replayed on a board that lost its
 // chipset state must bring every recorded register back.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/framework/boot_script_save.h"
 #include "sim/platform/boot_script.h"
@@ -11,20 +14,33 @@
 
 // The tests set registers on a simulated board, append opcodes through the boot script protocol
 // and have the script replayed for comparison. A register is written first and recorded second,
-// because the record takes its value from the register itself. The fixture tests run one replay
-// through CheckS3Replay; the cycle test builds a platform for each case, adds locked MSRs and the
-// resume SMI port, and runs two sleep cycles.
+// because the record takes its value from the register itself. The S3Resume tests run one replay
+// through CheckS3Replay; the S3Cycles test boots a platform for each case, adds locked MSRs and
+// the software SMI port, and runs two sleep cycles.
 constexpr uint64_t kMchBar = 0xFED10000;
 constexpr uint64_t kPackageControl = kMchBar + 0x5418;
 constexpr uint64_t kMirrorLow = kMchBar + 0x59A0;
+constexpr uint8_t kResumeSmi = 0x4D;  // the policy's ResumeSwSmiValue in the cycle test
+constexpr uint8_t kOtherSmi = 0x4E;   // a software SMI the resume handler does not answer
+
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string All;
+  for (const std::string& L : Lines) All += L + "\n";
+  return All;
+}
 
 class S3Resume : public ::testing::Test {
  protected:
-  void SetUp() override {
-    P = simtest::MakePlatform(simtest::MinimalProfile());
+  // A fatal failure in SetUp makes the framework skip the test body, so the tests use Script
+  // without checking it again.
+  void SetUp() override { Boot(simtest::MinimalProfile()); }
+  // Starts over on a platform of this profile. The previous platform goes first, because
+  // MakePlatform makes the new board and core the active ones.
+  void Boot(const std::string& Profile) {
+    Script = nullptr;
+    P.reset();
+    P = simtest::MakePlatform(Profile);
     Script = static_cast<EFI_BOOT_SCRIPT_SAVE_PROTOCOL*>(P->Core().Find(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID));
-    // A fatal failure in SetUp makes the framework skip the test body, so the tests use Script
-    // without checking it again.
     ASSERT_NE(Script, nullptr);
   }
   sim::Board& B() { return P->TheBoard(); }
@@ -39,6 +55,11 @@
   void RecordPort(uint16_t Port, uint8_t Value) {
     Script->Write(Script, 0, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, uint64_t(Port), uint64_t(1),
                   &Value);
+  }
+  // After the address come the mask, the wanted value, the delay and the number of tries.
+  void RecordPoll(uint64_t Address, uint32_t Mask, uint32_t Value) {
+    Script->Write(Script, 0, EFI_BOOT_SCRIPT_MEM_POLL_OPCODE, EfiBootScriptWidthUint32, Address, &Mask, &Value,
+                  uint64_t(1), uint64_t(10));
   }
 
   std::unique_ptr<sim::Platform> P;
@@ -79,41 +100,71 @@
   EXPECT_EQ(sim::S3ReplayToJson(C)["ok"], false);
 }
 
+TEST_F(S3Resume, APollSeesWhatTheScriptWroteBeforeIt) {
+  B().WriteMmio(kPackageControl, 4, 0x5);
+  RecordRegister(kPackageControl);
+  RecordPoll(kPackageControl, 1, 1);
+
+  sim::S3ReplayCheck C = sim::CheckS3Replay(*P);
+  EXPECT_TRUE(C.Ok) << Joined(C.Mismatches);
+  EXPECT_EQ(C.Entries, 2u);
+  EXPECT_EQ(C.Compared, 1u);
+  EXPECT_TRUE(C.Mismatches.empty());
+}
+
+TEST_F(S3Resume, APollAheadOfTheWriteItWaitsForFails) {
+  B().WriteMmio(kPackageControl, 4, 0x5);
+  // This board already holds bit 0, but the replay starts without it and reaches the poll first.
+  RecordPoll(kPackageControl, 1, 1);
+  RecordRegister(kPackageControl);
+
+  sim::S3ReplayCheck C = sim::CheckS3Replay(*P);
+  EXPECT_FALSE(C.Ok);
+  EXPECT_EQ(C.Entries, 2u);
+  EXPECT_NE(Joined(C.Mismatches).find("never matched"), std::string::npos) << Joined(C.Mismatches);
+}
+
 TEST_F(S3Resume, APollThatNeverMatchesFails) {
-  uint32_t Mask = 1, Value = 1;
-  // After the address come the mask, the wanted value, the delay and the number of tries. Nothing
-  // in this test sets bit 0 of the register, so the replay must give up and report a mismatch.
-  Script->Write(Script, 0, EFI_BOOT_SCRIPT_MEM_POLL_OPCODE, EfiBootScriptWidthUint32, kPackageControl, &Mask, &Value,
-                uint64_t(1), uint64_t(10));
+  // Nothing in this test sets bit 0 of the register, so the replay must give up and report a
+  // mismatch.
+  RecordPoll(kPackageControl, 1, 1);
   sim::S3ReplayCheck C = sim::CheckS3Replay(*P);
   EXPECT_FALSE(C.Ok);
   ASSERT_EQ(C.Mismatches.size(), 1u);
   EXPECT_NE(C.Mismatches[0].find("never matched"), std::string::npos);
 }
 
+class S3Cycles : public S3Resume {
+ protected:
+  void SetUp() override {}  // each case boots its own platform
+};
+
 // Sleep and resume, twice: what the script holds comes back, the processor's
 // registers through the resume SMI with every lock and the value it freezes;
-// what neither brings back is lost and named.
-TEST(S3Cycles, TheScriptAndTheResumeSmiBringBackWhatTheyHold) {
+// what neither brings back as the boot left it is named.
+TEST_F(S3Cycles, TheScriptAndTheResumeSmiBringBackWhatTheyHold) {
   struct Case {
     const char* Name;
-    bool RecordSmi, RecordRegister;
+    std::optional<uint8_t> Smi;  // the byte the script writes to port 0xB2, if any
+    bool RecordRegister, ChangeAfterwards;
   } Cases[] = {
-      {"script with the resume SMI and the register", true, true},
-      {"no resume SMI in the script", false, true},
-      {"the register not recorded", true, false},
+      {"script with the resume SMI and the register", kResumeSmi, true, false},
+      {"no resume SMI in the script", std::nullopt, true, false},
+      {"a software SMI the resume handler does not answer", kOtherSmi, true, false},
+      {"the register not recorded", kResumeSmi, false, false},
+      {"the register changed after it was recorded", kResumeSmi, true, true},
+      {"an empty script", std::nullopt, false, false},
   };
   constexpr uint64_t kLockedLimit = (1ull << 63) | 0x00DD8000001D8140ull;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Two threads let the test write MSR 0xE2 on cpu 1 alone, so its loss has to be reported under
-    // that cpu. ResumeSwSmiValue equals the byte the script writes to port 0xB2.
-    auto P = simtest::MakePlatform(R"({"name": "s3", "cpu": {"threads": 2, "threads_per_core": 1},
+    // that cpu. ResumeSwSmiValue equals kResumeSmi.
+    Boot(R"({"name": "s3", "cpu": {"threads": 2, "threads_per_core": 1},
         "pci": {"0:0.0": {"0x48": "0xFED10001", "0x60": "0xF8000001"}, "0:31.0": {"0x40": "0x401"}},
         "policy": {"ResumeSwSmiValue": "0x4D"}})");
+    ASSERT_NE(Script, nullptr);
     sim::Board& B = P->TheBoard();
-    auto* Script = static_cast<EFI_BOOT_SCRIPT_SAVE_PROTOCOL*>(P->Core().Find(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID));
-    ASSERT_NE(Script, nullptr);
     B.WriteMsr(0x610, kLockedLimit);
     // Taken before the write of 0, so the check after the cycles shows both that the lock held and
     // that the resumes left this MSR alone.
@@ -123,30 +174,40 @@
     B.WriteMsr(0xE2, 0x8003);
     B.SetCurrentThread(0);
     B.WriteMmio(kPackageControl, 4, 0x4);
-    if (C.RecordRegister)
-      Script->Write(Script, 0, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, EfiBootScriptWidthUint32, kPackageControl,
-                    uint64_t(1), reinterpret_cast<const void*>(kPackageControl));
-    uint8_t Smi = 0x4D;
-    if (C.RecordSmi)
-      Script->Write(Script, 0, EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, EfiBootScriptWidthUint8, uint64_t(0xB2), uint64_t(1),
-                    &Smi);
+    if (C.RecordRegister) RecordRegister(kPackageControl);
+    if (C.ChangeAfterwards) B.WriteMmio(kPackageControl, 4, 0x5);  // the script still holds 0x4
+    if (C.Smi) RecordPort(0xB2, *C.Smi);
+    const bool Answered = C.Smi == kResumeSmi;
+    const bool RegisterBack = C.RecordRegister && !C.ChangeAfterwards;
 
     std::vector<sim::S3Resume> Resumes = sim::RunS3Cycles(*P, 2);
     ASSERT_EQ(Resumes.size(), 2u);
     for (const sim::S3Resume& R : Resumes) {
       SCOPED_TRACE("resume " + std::to_string(R.Cycle));
-      EXPECT_EQ(R.ResumeSmi, C.RecordSmi);
+      EXPECT_EQ(R.Entries, (C.RecordRegister ? 1u : 0u) + (C.Smi ? 1u : 0u));
+      // The port write arrives whether or not the handler answers its value.
+      EXPECT_EQ(R.PortWrites.size(), C.Smi ? 1u : 0u);
+      for (const sim::IoWrite& W : R.PortWrites) {
+        EXPECT_EQ(W.Port, 0xB2);
+        EXPECT_EQ(W.Value, uint32_t(C.Smi.value_or(0)));
+      }
+      EXPECT_EQ(R.ResumeSmi, Answered);
+      EXPECT_EQ(R.MsrWrites != 0, Answered);
       EXPECT_EQ(R.Locks, 2u);
-      EXPECT_EQ(R.LocksBack, C.RecordSmi ? 2u : 0u);
+      EXPECT_EQ(R.LocksBack, Answered ? 2u : 0u);
+      // The script brings back the value it recorded, also when the boot changed it later.
       EXPECT_EQ(R.Restored.size(), C.RecordRegister ? 1u : 0u);
-      EXPECT_EQ(R.Ok, C.RecordSmi && C.RecordRegister);
-      std::string All;
-      for (const std::string& M : R.Mismatches) All += M + "\n";
-      // Comparing the search result with the flag checks both directions: a lost register must be
-      // named, and a restored one must not be.
-      EXPECT_EQ(All.find("cpu 0 MSR 0x610") != std::string::npos, !C.RecordSmi) << All;
-      EXPECT_EQ(All.find("cpu 1 MSR 0xE2") != std::string::npos, !C.RecordSmi) << All;
-      EXPECT_EQ(All.find("0xFED15418") != std::string::npos, !C.RecordRegister) << All;
+      for (const auto& Register : R.Restored) {
+        EXPECT_EQ(Register.first, kPackageControl);
+        EXPECT_EQ(Register.second, 0x4u);
+      }
+      EXPECT_EQ(R.Ok, Answered && RegisterBack);
+      const std::string All = Joined(R.Mismatches);
+      // Comparing the search result with the flag checks both directions: a register that differs
+      // from what the boot left must be named, and one that is back must not be.
+      EXPECT_EQ(All.find("cpu 0 MSR 0x610") != std::string::npos, !Answered) << All;
+      EXPECT_EQ(All.find("cpu 1 MSR 0xE2") != std::string::npos, !Answered) << All;
+      EXPECT_EQ(All.find("0xFED15418") != std::string::npos, !RegisterBack) << All;
       EXPECT_EQ(sim::S3ResumeToJson(R)["ok"], R.Ok);
     }
     EXPECT_EQ(B.PeekMsr(0, 0x610), Locked) << "the boot's own board is left alone";
